The parameter benchmarks report times but not how many PARAM_VALUE messages the simulated autopilot sent to get there. A slower lossy download therefore can't be told apart from a chattier one. The ArduPilot comparison has a worse gap: if the package load falls back to the parameter list, it still counts as complete, and a list time is reported as package time. Please have the initial download and both ArduPilot loads report the values sent per parameter, lost ones included, and make the comparison fail with a clear error when the package load really went through the list.

Both benchmarks in this file judge a load by its end state. `BM_ParameterManager_initialDownload` checks that the manager is ready, that nothing is missing and that the name count equals `parameterCount`. `arduPilotLoadMs` checks readiness and compares the name count with `parameters.size()`. Neither looks at how the values arrived, so the figures they publish say nothing about the messages behind the time.

For the ArduPilot comparison this is more than a missing detail. `ParameterManager` has a fallback from the package download to the ordinary list request, so a package that fails to download or parse probably ends in a normal list load. That load still becomes ready with all 1350 names, and `arduPilotLoadMs` returns a positive number of milliseconds. The benchmark adds it to `packageMs`, and "ratio" then compares one list load with another. A broken package path would show up as a ratio near 1, which reads like a performance result and not like a failure.

The evidence needed to tell the two apart already exists. The simulated parameter handler offers `valuesSent()`, which counts the PARAM_VALUE messages it has sent, lost ones included. In the package case the values travel inside an FTP file, so that count should stay near zero. A load through the list needs at least one PARAM_VALUE for each parameter before all the names can be there.

That gives a sound test for the fallback: a package load whose count reaches `parameters.size()` did not get its values from the package. I prefer this threshold to demanding exactly zero, because the manager may have reasons of its own to read a single parameter after a good package load, and a stray read should not fail the benchmark. A complete load made through the list alone cannot stay below the threshold.

Timing could not serve as the detector. A limit on "ratio" would depend on the machine and on how the simulated vehicle paces its list, and it would mix a slow package with an absent one. Checking that the FTP server was asked for the file would not help either, since a download can be requested, fail, and still be followed by the list. The number of values sent depends on neither.

To carry the count out of the load function, the function has to return two things. I replace the plain double with a small struct, `ArduPilotLoad`, which holds `ms` and `valuesSent`, and I rename the function to `arduPilotLoad` since it no longer returns only milliseconds. The existing convention that -1 means an incomplete load stays, now as the default of `ms`. Both failure paths return a default-constructed struct, and the check for a negative time in the benchmark keeps its meaning and its message.

The order of reads matters in that function. The elapsed time has to be taken first, so that the new bookkeeping does not enter the measurement. The handler belongs to the simulated vehicle, which the connection owns, so its count must be read before `connection.reset()`. Each ArduPilot load makes its own `ConnectedSimulatedVehicle`, so the count there covers exactly one load and needs no starting value to subtract.

The initial download is different, because its timed section starts only after `connect()` has returned. The vehicle may already have received values by then, and they do not belong to the time being reported. I therefore note `valuesSent()` just before `state.ResumeTiming()` and add only the difference once timing is paused again. Both reads fall outside the timed section, so the measured work itself does not change.

I report the counts per parameter and not as totals, because the two benchmarks use 1500 and 1350 parameters and a raw total also grows with the iteration count. The initial download gets `values_per_parameter`, and the comparison gets `package_values_per_parameter` and `list_values_per_parameter`. The existing counters `package_ms`, `list_ms` and `ratio` keep their names and their formulas, so anyone who compares them between runs can go on doing so.

Take three iterations of the initial download with the argument 2. At present the output shows time, CPU time and items processed, where the items are 3 times 1500, or 4500, however much was sent again. If the simulated autopilot sends 4590 values during the timed sections, the new counter shows 4590 / 4500, which is 1.02. A change in the re-request logic that asks for far more than was lost would move that number even when the wait periods hide it in the time.

Now take a package load that falls back and sends 1350 values. Today its time is positive, so the `package < 0` check passes and the iteration counts as good. With the count at hand, 1350 reaches `parameters.size()`, and the benchmark stops with the error that the package load fell back to the parameter list. A package load that sends no values passes this check and contributes 0 to its counter, while the list load beside it contributes at least 1 per parameter. I place the fallback check after the completeness check, so a load that never finished is still reported as such.

When checking the result, I would run the comparison once as it is and confirm that `package_values_per_parameter` is close to 0 and `list_values_per_parameter` is at least 1. Leaving the package file out of the simulated FTP server for the package case as a temporary experiment should then produce the new error instead of a ratio. For the initial download, the run with argument 0 gives the baseline against which the counter of the lossy run can be read.

@@ -39,6 +39,7 @@
 {
     const double lossProbability = static_cast<double>(state.range(0)) / 100.0;
     const QList<SimulatedParameter> parameters = benchParameters();
+    int valuesSent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = std::make_unique<ConnectedSimulatedVehicle>();
@@ -53,6 +54,9 @@
             break;
         }
         ParameterManager* manager = connection->vehicle()->parameterManager();
+        // What went out while connecting is not part of the time either.
+        const SimulatedParameterHandler* handler = connection->simulated()->parameterHandler();
+        const int valuesSentBefore = handler->valuesSent();
         state.ResumeTiming();
 
         // Waits in the event loop, so the waiting itself costs no CPU.
@@ -63,6 +67,7 @@
         state.PauseTiming();
         const bool complete =
             ready && !manager->missingParameters() && manager->parameterNames(-1).size() == parameterCount;
+        valuesSent += handler->valuesSent() - valuesSentBefore;
         connection.reset();
         const bool closed = VehicleTestHelpers::closeEverything();
         state.ResumeTiming();
@@ -72,6 +77,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * parameterCount);
+    // PARAM_VALUEs sent while timed, lost ones included: a list sent once
+    // gives 1, and what is sent again comes on top.
+    const double parametersLoaded = double(state.iterations()) * parameterCount;
+    state.counters["values_per_parameter"] = double(valuesSent) / parametersLoaded;
 }
 
 // About as many parameters as an ArduPilot copter has.
@@ -79,9 +88,16 @@
 // ArduPilot announces its package at about this many bytes a parameter.
 constexpr int arduPilotEstimateBytesPerParameter = 12;
 
-// From the first heartbeat to parametersReady of an ArduPilot copter, in
-// milliseconds; -1 when the load did not complete.
-double arduPilotLoadMs(const QList<SimulatedParameter>& parameters, bool withPackage)
+// What one parameter load of an ArduPilot copter took.
+struct ArduPilotLoad {
+    // From the first heartbeat to parametersReady, in milliseconds; -1 when
+    // the load did not complete.
+    double ms = -1;
+    // The PARAM_VALUEs the copter sent meanwhile, lost ones included.
+    int valuesSent = 0;
+};
+
+ArduPilotLoad arduPilotLoad(const QList<SimulatedParameter>& parameters, bool withPackage)
 {
     auto connection = std::make_unique<ConnectedSimulatedVehicle>();
     connection->setSimulatedSetUp([&](SimulatedVehicle& simulated) {
@@ -96,16 +112,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     if (!connection->connect(MAV_AUTOPILOT_ARDUPILOTMEGA, MAV_TYPE_QUADROTOR)) {
-        return -1;
+        return ArduPilotLoad{};
     }
     ParameterManager* manager = connection->vehicle()->parameterManager();
     QSignalSpy readySpy(manager, &ParameterManager::parametersReadyChanged);
     const bool ready = manager->parametersReady() || readySpy.wait(downloadTimeoutMs);
-    const double ms = double(elapsed.nsecsElapsed()) / 1.0e6;
+    ArduPilotLoad load;
+    load.ms = double(elapsed.nsecsElapsed()) / 1.0e6;
+    load.valuesSent = connection->simulated()->parameterHandler()->valuesSent();
     const bool complete = ready && manager->parameterNames(-1).size() == parameters.size();
     connection.reset();
     const bool closed = VehicleTestHelpers::closeEverything();
-    return complete && closed ? ms : -1;
+    return complete && closed ? load : ArduPilotLoad{};
 }
 
 // The parameter package over FTP against the parameter list, on the same
@@ -116,17 +134,31 @@
     parameters = parameters.mid(0, arduPilotCopterParameterCount);
     double packageMs = 0;
     double listMs = 0;
+    int packageValuesSent = 0;
+    int listValuesSent = 0;
     for (auto _ : state) {
-        const double package = arduPilotLoadMs(parameters, true);
-        const double list = arduPilotLoadMs(parameters, false);
-        if (package < 0 || list < 0) {
+        const ArduPilotLoad package = arduPilotLoad(parameters, true);
+        const ArduPilotLoad list = arduPilotLoad(parameters, false);
+        if (package.ms < 0 || list.ms < 0) {
             state.SkipWithError("a parameter load did not complete");
             break;
         }
-        packageMs += package;
-        listMs += list;
+        // The package brings the values in a file; a load that took a
+        // PARAM_VALUE for every parameter is a second list load, and its
+        // time says nothing about the package.
+        if (package.valuesSent >= parameters.size()) {
+            state.SkipWithError("the package load fell back to the parameter list");
+            break;
+        }
+        packageMs += package.ms;
+        listMs += list.ms;
+        packageValuesSent += package.valuesSent;
+        listValuesSent += list.valuesSent;
     }
     const double iterations = double(state.iterations());
+    const double parametersLoaded = iterations * double(parameters.size());
+    state.counters["package_values_per_parameter"] = double(packageValuesSent) / parametersLoaded;
+    state.counters["list_values_per_parameter"] = double(listValuesSent) / parametersLoaded;
     state.counters["package_ms"] = packageMs / iterations;
     state.counters["list_ms"] = listMs / iterations;
     state.counters["ratio"] = listMs > 0 ? packageMs / listMs : 0;
